Scripts cannot say, for a single physics query, whether trigger colliders count. They can only flip Physics.queriesHitTriggers, which changes every query that follows the global setting. A line-of-sight check also has to be assembled by hand from a direction and a distance, and forgetting the distance makes the ray unlimited.

Let Physics.Raycast and Physics.RaycastAll take an optional QueryTriggerInteraction (UseGlobal, Ignore, Collide) after the layer mask, in both argument forms. Add Physics.Linecast and Physics.LinecastAll, which search between two points with the same optional mask and trigger choice. Existing calls must keep their results.

The native functions behind Physics.Raycast and Physics.RaycastAll take a ray, an optional distance and an optional layer mask, and that is all they hand to the engine. The C++ Physics class accepts a fourth argument in both queries, a QueryTriggerInteraction, which defaults to UseGlobal. So every Physics query from a script follows the global queriesHitTriggers flag, and a script has no way to ask it for anything else in a single call.

The workaround is to set Physics.queriesHitTriggers to false, cast, and set it back. That is fragile: if the script raises an error between the two assignments, the flag stays wrong for every later query that follows it. The choice belongs to the call, and the engine already models it that way, so the binding only has to pass it through.

The second gap shows up in the same kind of script code. To ask whether something stands between two points, a script has to build the direction, measure it and pass the length as maxDistance. If it leaves the length out, Distance turns the missing value into Physics::kInfinity, and a wall far behind the target counts as an obstacle. A query that takes the two points removes that mistake.

Take the points (1, 2, 3) and (4, 6, 3) with a wall 8 units from the first point, in the direction of the second. Today Raycast(a, b - a) has no distance, so it casts without limit and returns true with the wall. Under the new code Linecast(a, b) computes the difference (3, 4, 0), whose length is 5, and casts along (0.6, 0.8, 0) for 5 units. The wall at 8 is out of reach, so the result is false and nil.

For the trigger choice, take a ray that first meets a trigger volume at 2 and then a solid box at 6, with queriesHitTriggers true. Raycast(ray, 10) returns the trigger at distance 2 both before and after, because a missing choice becomes UseGlobal, the default that the C++ method already applies. Raycast(ray, 10, nil, QueryTriggerInteraction.Ignore) returns the box at 6 under the new code. Today no parameter of the native function receives that fourth value.

I register QueryTriggerInteraction as a script enumeration instead of accepting a boolean. A boolean cannot express the difference between following the global flag and overriding it, except through nil, and it would read poorly at the call site. The enumeration carries the same three names as the C++ type. It becomes a new global name for scripts, which is a visible addition.

Enumeration conversion also takes a plain integral number, and I do not want a value such as 7 to reach the engine as a QueryTriggerInteraction that does not exist. Triggers therefore checks the range and raises a bad argument error at position 4. That is the correct position for a ray, distance, mask and choice, and also for two points, a mask and a choice. In the origin and direction form the Lua wrapper has already merged the first two arguments into one ray, so the script's fifth argument is reported as the fourth. I accept that, because the native function only ever sees the merged list.

The origin and direction form needs no new code of its own. Cast forwards everything after the first two arguments through its varargs, so the choice reaches the native function whichever form the script uses. A nil in the middle is preserved as well, which lets a script skip the distance or the mask and still give the trigger choice.

I considered writing Linecast purely in Lua on top of the existing raycast. It would be short, but its argument errors would then name Physics.Raycast and describe a ray that the script never passed. As native functions of their own, Linecast and LinecastAll report their own names and count arguments as the script wrote them. The conversion of hits to tables is the same for them, because they return the same C++ types as the ray casts.

Two equal points need a decision. Ray normalises its direction, and the zero vector stays zero, so casting along it would hand the engine a ray without a direction. SegmentBetween returns nothing in that case, and the line casts answer with a miss or an empty list. The condition is written as not greater than zero, so a length that is not a number is treated the same way. The trigger choice is checked before the points, so an invalid number is still reported when the points coincide.

The Lua chunk currently returns two functions, and lua_insert then swaps them so that two AddStaticFunction calls find the right one on top. With four functions that swapping becomes easy to get wrong. I put the member names into kQueries, let the chunk return its functions in the reverse order, and add them in a loop. The expected result count comes from the size of that array. Raycast and RaycastAll still join the class first and in the same order, followed by the two new members.

The second result that Raycast gives is also what Linecast should give, so I turn that wrapper into a small function, Found, which works on any query that yields a hit or nil. Raycast goes through Cast and then Found, and Linecast goes through Found alone. The two list queries keep a single result, because an empty list already says that nothing was met.

RegisterPhysics keeps its signature, so the startup registration and the test support header that call it need no change. The enumeration is registered before the queries, which means its name exists by the time any script can call them. If the generated script reference is stored somewhere, it probably has to be regenerated for the new members; that still has to be checked.

Tests should pin the cases where the new arguments matter. A trigger in front of a solid box should be met with Collide and skipped with Ignore, whatever queriesHitTriggers holds, in both argument forms and for the list query. Linecast should miss a box beyond its end point, find one before it, respect the mask, and return false and nil for equal points, where LinecastAll returns an empty table. One test should pass 7 as the trigger choice and expect an error, and one should confirm that calls without the new argument still follow the global flag.

@@ -1,13 +1,15 @@
 /*
  * Offers collider classes, layer masks and ray queries to scripts. Simple members go through the
- * class builder, while Raycast and RaycastAll are native functions wrapped by a small Lua chunk
- * that accepts two argument forms and adds a second result. Hits travel back as plain tables
+ * class builder, while the Physics queries are native functions that pass through a small Lua
+ * chunk. The chunk gives the ray casts two argument forms and adds a second result to the queries
+ * for the nearest hit. Hits travel back as plain tables
  * through the Convert specialisations, which must be declared before RegisterQueries uses them;
  * that is why the namespaces close and reopen.
  */
 #include "platform/lua/PhysicsBindings.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,16 +74,22 @@
 
 namespace {
 
+// The query members of Physics, in the order they join the class.
+constexpr const char* kQueries[] = {"Raycast", "RaycastAll", "Linecast", "LinecastAll"};
+
 // A Vector3 as first argument selects the origin and direction form: Raycast(origin, direction,
 // 10) becomes a call with a new Ray and 10, while Raycast(ray, 10) passes straight through.
-// Raycast returns true and the hit, or false and nil; RaycastAll returns its list alone. Ray and
-// Vector3 are looked up at each call, so they need not exist when the chunk loads.
+// Raycast and Linecast return true and the hit, or false and nil; RaycastAll and LinecastAll
+// return their list alone. Ray and Vector3 are looked up at each call, so they need not exist when
+// the chunk loads. The functions come back in the reverse order of kQueries, which leaves the one
+// for the first name on top of the stack.
 const char* PhysicsScript() {
   return R"lua(
 local native = ...
 local getmetatable = getmetatable
 
--- (ray [, maxDistance [, layerMask]]) or (origin, direction [, maxDistance [, layerMask]]).
+-- (ray [, maxDistance [, layerMask [, triggers]]]) or
+-- (origin, direction [, maxDistance [, layerMask [, triggers]]]).
 local function Cast(call)
   return function(a, b, ...)
     if getmetatable(a) == Vector3 then return call(Ray.New(a, b), ...) end
@@ -89,11 +97,19 @@
   end
 end
 
-local raycast = Cast(native.Raycast)
-return function(...)
-  local hit = raycast(...)
-  return hit ~= nil, hit
-end, Cast(native.RaycastAll)
+-- Turns a query that gives a hit or nil into one that gives whether it hit, then the hit.
+local function Found(query)
+  return function(...)
+    local hit = query(...)
+    return hit ~= nil, hit
+  end
+end
+
+-- The line casts have one form only: (start, finish [, layerMask [, triggers]]).
+return native.LinecastAll,
+  Found(native.Linecast),
+  Cast(native.RaycastAll),
+  Found(Cast(native.Raycast))
 )lua";
 }
 
@@ -104,6 +120,36 @@
 
 std::int32_t Mask(std::optional<std::int32_t> layerMask) {
   return layerMask.value_or(LayerMask::kDefaultRaycastLayers);
+}
+
+// Without a choice the query follows Physics.queriesHitTriggers. Scripts may pass the enumeration
+// as a number, so one that names no value is refused here.
+QueryTriggerInteraction Triggers(std::optional<QueryTriggerInteraction> triggers) {
+  // The choice is the fourth argument of every native query; a ray counts as one argument.
+  constexpr int kPosition = 4;
+  const QueryTriggerInteraction chosen = triggers.value_or(QueryTriggerInteraction::UseGlobal);
+  const int value = static_cast<int>(chosen);
+  if (value < static_cast<int>(QueryTriggerInteraction::UseGlobal) ||
+      value > static_cast<int>(QueryTriggerInteraction::Collide)) {
+    lua::detail::ThrowBadArgument(
+        kPosition,
+        lua::TypeError("QueryTriggerInteraction expected, got " + std::to_string(value)));
+  }
+  return chosen;
+}
+
+// The ray from one point towards another, and how far along it the other point lies.
+struct Segment {
+  Ray ray;
+  float length = 0;
+};
+
+// None when the points are the same, as there is no direction to cast along.
+std::optional<Segment> SegmentBetween(const Vector3& start, const Vector3& end) {
+  const Vector3 offset = end - start;
+  const float length = offset.Magnitude();
+  if (!(length > 0)) return std::nullopt;
+  return Segment{Ray(start, offset), length};
 }
 
 // Adds the function at the top of the stack to the class as a static member.
@@ -189,6 +235,13 @@
                 [](MeshCollider& c) { return static_cast<int>(c.sharedMesh().triangleCount()); });
 }
 
+void RegisterTriggerInteraction(lua::State& state) {
+  state.Enum<QueryTriggerInteraction>("QueryTriggerInteraction")
+      .Value("UseGlobal", QueryTriggerInteraction::UseGlobal)
+      .Value("Ignore", QueryTriggerInteraction::Ignore)
+      .Value("Collide", QueryTriggerInteraction::Collide);
+}
+
 void RegisterQueries(lua::State& state, Engine* engine) {
   struct PhysicsTag {};
   // PhysicsTag only gives a class made of statics a type id. IgnoreRaycastLayer is exposed as a
@@ -203,27 +256,52 @@
 
   lua_State* L = state.L();
   lua_newtable(L);
-  lua::detail::SetNative(L, -1, "Raycast", "Physics.Raycast",
-                         [engine](const Ray& ray, std::optional<float> maxDistance,
-                                  std::optional<std::int32_t> layerMask) {
-                           // Physics is looked up from the engine on every call instead of being
-                           // kept in the closure.
-                           return Physics::Of(*engine).Raycast(ray, Distance(maxDistance),
-                                                               Mask(layerMask));
-                         });
+  // In each query Physics is looked up from the engine on every call instead of being kept in the
+  // closure.
+  lua::detail::SetNative(
+      L, -1, "Raycast", "Physics.Raycast",
+      [engine](const Ray& ray, std::optional<float> maxDistance,
+               std::optional<std::int32_t> layerMask,
+               std::optional<QueryTriggerInteraction> triggers) {
+        return Physics::Of(*engine).Raycast(ray, Distance(maxDistance), Mask(layerMask),
+                                            Triggers(triggers));
+      });
   lua::detail::SetNative(
       L, -1, "RaycastAll", "Physics.RaycastAll",
       [engine](const Ray& ray, std::optional<float> maxDistance,
-               std::optional<std::int32_t> layerMask) {
-        return Hits{Physics::Of(*engine).RaycastAll(ray, Distance(maxDistance), Mask(layerMask))};
+               std::optional<std::int32_t> layerMask,
+               std::optional<QueryTriggerInteraction> triggers) {
+        return Hits{Physics::Of(*engine).RaycastAll(ray, Distance(maxDistance), Mask(layerMask),
+                                                    Triggers(triggers))};
       });
-  // Leaves two functions, RaycastAll on top.
-  lua::detail::RunBindingChunk(L, PhysicsScript(), "=qorvale.physics", 2);
-  lua_insert(L, -2);  // Raycast on top
-  // Each call takes the function on top, so the order of these two lines must match the swap
-  // above.
-  AddStaticFunction<PhysicsTag>(state, "Physics", "Raycast");
-  AddStaticFunction<PhysicsTag>(state, "Physics", "RaycastAll");
+  // The line casts check the trigger choice first, so that a wrong one is reported even when the
+  // points are the same.
+  lua::detail::SetNative(
+      L, -1, "Linecast", "Physics.Linecast",
+      [engine](const Vector3& start, const Vector3& end, std::optional<std::int32_t> layerMask,
+               std::optional<QueryTriggerInteraction> triggers) -> std::optional<RaycastHit> {
+        const QueryTriggerInteraction chosen = Triggers(triggers);
+        const std::optional<Segment> segment = SegmentBetween(start, end);
+        if (!segment) return std::nullopt;
+        return Physics::Of(*engine).Raycast(segment->ray, segment->length, Mask(layerMask), chosen);
+      });
+  lua::detail::SetNative(
+      L, -1, "LinecastAll", "Physics.LinecastAll",
+      [engine](const Vector3& start, const Vector3& end, std::optional<std::int32_t> layerMask,
+               std::optional<QueryTriggerInteraction> triggers) {
+        const QueryTriggerInteraction chosen = Triggers(triggers);
+        const std::optional<Segment> segment = SegmentBetween(start, end);
+        if (!segment) return Hits{};
+        return Hits{Physics::Of(*engine).RaycastAll(segment->ray, segment->length,
+                                                    Mask(layerMask), chosen)};
+      });
+  // Leaves one function per name, the first name's on top.
+  lua::detail::RunBindingChunk(L, PhysicsScript(), "=qorvale.physics",
+                               static_cast<int>(std::size(kQueries)));
+  // Each call takes the function on top, so the names must run in the order of kQueries.
+  for (const char* member : kQueries) {
+    AddStaticFunction<PhysicsTag>(state, "Physics", member);
+  }
 }
 
 }  // namespace
@@ -232,6 +310,7 @@
 void RegisterPhysics(lua::State& state, Engine& engine) {
   RegisterLayerMask(state);
   RegisterColliders(state);
+  RegisterTriggerInteraction(state);
   RegisterQueries(state, &engine);
 }
 
